Each case in the waypoint placement table spells out its outcome as bare integers: three unlabelled counts, then the track size, which follows from the inserted count. A row such as 0, 1, 0, 6, 2 can only be read by going back to the field list, and a mistyped row can contradict itself. The test that places several waypoints in one call repeats the same three comparisons, without any context in the failure message. Expected placements should be readable where they stand and hold no derivable track size, with the same values still checked.

The table in EachWaypointBecomesANoteNearItsPlaceOrIsSkipped describes the outcome of a placement with five integers in a row: on_points, inserted, skipped, points_after and note_at. The initialisers are positional, so nothing in a row says which number is which. The formatting makes this worse, because four of the eight rows put each integer on a line of its own. The case 79 m east of a segment, for instance, reads as 0, 1, 0, 6, 2 down the page.

One of those integers carries no information of its own. north_track builds five points, and each case places one waypoint on a fresh track, so points_after is 5 unless the waypoint is inserted, and then it is 6. In every row points_after equals 5 plus inserted. A typing mistake can therefore produce a row that claims a skipped waypoint and a six-point track at the same time. It would compile, and the reader of the failure would have to work out that the table is wrong and not the placement.

The three counts already have a type. notes_from_gpx_waypoints returns a WaypointPlacement, an aggregate whose members on_points, inserted and skipped each default to 0. The table can hold one of those as the expected value, and designated initialisers let a row name just the count that is not zero. The headers already use defaulted comparison operators, which need C++20, so designated initialisers ask nothing new of the compiler.

For the 79 m case, the present row gives 0, 1, 0 for the counts, 6 for the size and 2 for the note's position. The new row gives {.inserted = 1} and then 2. The members left out are 0, so the comparison still expects on_points 0, inserted 1 and skipped 0, and the size check still expects 5 + 1 = 6. For the waypoint 315 m from the track, 0, 0, 1, 5, -1 becomes {.skipped = 1} and -1, and the expected size stays 5 + 0 = 5.

The comparison itself also appears twice. The table's loop has three EXPECT_EQ lines for the counts, and InsertedPointLiesOnTheSegmentAndNotesAreRenumbered has the same three with 1 for each, but without any message. I move them into a small function, expect_placement, that takes the actual placement, the expected one and a text for the message. The second test then states all three counts in one call, and a failure there says which waypoints were placed.

Comparing the two structs with a single EXPECT_EQ would be shorter still, but WaypointPlacement declares no operator==, and its header should not change for the sake of a test. It would also be a worse check to read: without a printer, the message would probably show raw bytes instead of the count that differs. Three separate expectations keep the member name in the output and report more than one wrong count in a single run.

I also consider an enumeration with one value for each outcome, since each table case places exactly one waypoint. It would suit the table but not the second test, where one call gives one waypoint of each kind. The function's own result type covers both, and it needs no translation between an outcome and the counts that are compared.

For the track size I could record db.size() before the placement and add inserted to it. That would quietly loosen the check, because today's 5 and 6 also pin the number of records the track starts with. Instead I give the five a name, NORTH_TRACK_POINTS, use it in the loop of north_track, and expect NORTH_TRACK_POINTS plus the expected inserted count. The sum uses the expected count and not the returned one. A placement that reported an insertion it did not make, or made one without reporting it, would still be caught.

Two details of the test framework matter here. The size check is an ASSERT_EQ, and it has to stay in the body of the loop, because a failed assertion inside a helper would return only from the helper and let the test go on to index the records. The count checks are EXPECT_EQ and can move safely. Their failures will now point at a line of expect_placement instead of the test, which is why the function takes the text and passes it to each of the three comparisons.

No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is the full set of counts, including the zeros a row no longer writes, together with the size. I keep note_at as a number of its own, because the position of the note cannot be derived from the counts, and I keep its -1 in the two skipped rows. The 6u in the second test also stays a literal: that test has one track and one answer, so there is no column of repeated sizes to remove.

@@ -14,14 +14,25 @@
 namespace marvane {
 namespace {
 
+// How many points north_track makes.
+constexpr int NORTH_TRACK_POINTS = 5;
+
 // Five points going north along 9°E, 0.002° (about 222 m) apart; notes at both ends.
 TrackDb north_track() {
     // The start and end become notes in track_from_gpx, so a track with nothing added counts two
     // waypoints.
     std::vector<GpxPoint> points;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < NORTH_TRACK_POINTS; ++i)
         points.push_back({45.0 + 0.002 * i, 9.0});
     return track_from_gpx(points);
+}
+
+// Compares the three counts one by one; what says in a failure which waypoints were placed.
+void expect_placement(const WaypointPlacement& placed, const WaypointPlacement& expected,
+                      const char* what) {
+    EXPECT_EQ(placed.on_points, expected.on_points) << what;
+    EXPECT_EQ(placed.inserted, expected.inserted) << what;
+    EXPECT_EQ(placed.skipped, expected.skipped) << what;
 }
 
 // A waypoint close to a track point turns that point into a note; one farther off, but near a
@@ -35,45 +46,40 @@
     const struct {
         const char* what;
         GpxWaypoint wpt;
-        int on_points, inserted, skipped;
-        int points_after;
+        WaypointPlacement expected; // the counts a case does not name are 0
         int note_at; // -1: no new note
         QString text;
     } cases[] = {
-        {"24 m east of point 1: its note", {45.002, 9.0003, "Bivio", ""}, 1, 0, 0, 5, 1, "Bivio"},
+        {"24 m east of point 1: its note",
+         {45.002, 9.0003, "Bivio", ""},
+         {.on_points = 1},
+         1,
+         "Bivio"},
         {"79 m east of a segment: a point inserted there",
          {45.003, 9.001, "CP1", "controllo"},
-         0,
-         1,
-         0,
-         6,
+         {.inserted = 1},
          2,
          "CP1 controllo"},
-        {"just under 200 m from the segment", {45.005, 9.0025, "", "guado"}, 0, 1, 0, 6, 3, "guado"},
-        {"315 m from the track: skipped", {45.004, 9.004, "Lontano", ""}, 0, 0, 1, 5, -1, ""},
-        {"beyond the end of the track: skipped", {45.02, 9.0, "Oltre", ""}, 0, 0, 1, 5, -1, ""},
+        {"just under 200 m from the segment",
+         {45.005, 9.0025, "", "guado"},
+         {.inserted = 1},
+         3,
+         "guado"},
+        {"315 m from the track: skipped", {45.004, 9.004, "Lontano", ""}, {.skipped = 1}, -1, ""},
+        {"beyond the end of the track: skipped", {45.02, 9.0, "Oltre", ""}, {.skipped = 1}, -1, ""},
         {"on the start, which is a note already",
          {45.0, 9.0, "Partenza", "asfalto"},
-         1,
-         0,
-         0,
-         5,
+         {.on_points = 1},
          0,
          "Partenza asfalto"},
         {"line breaks and blanks in the texts",
          {45.004, 9.0, " Curva\n stretta ", "a destra\r\nsterrato"},
-         1,
-         0,
-         0,
-         5,
+         {.on_points = 1},
          2,
          "Curva stretta a destra sterrato"},
         {"a long text is held to 50 characters",
          {45.004, 9.0, long_name, long_desc},
-         1,
-         0,
-         0,
-         5,
+         {.on_points = 1},
          2,
          long_name + " " + QString(9, QLatin1Char('d'))},
     };
@@ -81,10 +87,9 @@
     for (const auto& c : cases) {
         TrackDb db = north_track();
         const WaypointPlacement placed = notes_from_gpx_waypoints(db, {c.wpt});
-        EXPECT_EQ(placed.on_points, c.on_points) << c.what;
-        EXPECT_EQ(placed.inserted, c.inserted) << c.what;
-        EXPECT_EQ(placed.skipped, c.skipped) << c.what;
-        ASSERT_EQ(static_cast<int>(db.size()), c.points_after) << c.what;
+        expect_placement(placed, c.expected, c.what);
+        // Only an insertion makes the track longer.
+        ASSERT_EQ(static_cast<int>(db.size()), NORTH_TRACK_POINTS + c.expected.inserted) << c.what;
         // An insertion shifts the records after it, and each indice must still equal its position
         // in the list.
         for (int i = 0; i < static_cast<int>(db.size()); ++i)
@@ -106,9 +111,7 @@
     // one is kilometres away.
     const WaypointPlacement placed = notes_from_gpx_waypoints(
         db, {{45.003, 9.001, "A", ""}, {45.0061, 9.0002, "B", ""}, {45.1, 9.1, "far", ""}});
-    EXPECT_EQ(placed.inserted, 1);
-    EXPECT_EQ(placed.on_points, 1);
-    EXPECT_EQ(placed.skipped, 1);
+    expect_placement(placed, {.on_points = 1, .inserted = 1, .skipped = 1}, "A, B and a far one");
     ASSERT_EQ(db.size(), 6u);
     EXPECT_NEAR(db[2].lat_trackpoint, 45.003, 1e-6);
     EXPECT_NEAR(db[2].lon_trackpoint, 9.0, 1e-9) << "the foot of the perpendicular, on the track";
